A cell whose own text holds a tab or a line break spoils the text that leaves the table. Copied to the clipboard, it falls apart into extra cells or rows when pasted into a spreadsheet. In the rich text export, it breaks the rule of one line per table row. Clipboard text should carry such a cell in the quoted form spreadsheets understand, as should a cell that starts with a quote. Rich text paragraphs should show a blank for each tab or line break, with CR LF counting as one. Cells without these characters must come out as today, and CSV must not change.

The clipboard text and the rich text paragraphs both get their rows from appendRow, which puts a tab between cells and copies each cell with out += t.at(row, c). Nothing looks at what the cell holds. The tab that separates two cells and a tab inside a cell are therefore the same byte in the result, and the reader has no way to tell them apart.

Line breaks have the same problem one level up. blockText puts CR LF before every row but the first, so a cell that holds a line break starts what looks like a new row in the middle of a real one. The CSV side already expects such cells: needsQuotes looks for a comma, a quote, CR or LF, and appendCsvField quotes the field when it finds one. The tab-separated forms are the ones that trust the cell text blindly.

Take a row with the two cells a<TAB>b and c. Today blockText gives a<TAB>b<TAB>c for it, which a spreadsheet pastes as three cells, so c lands one column too far to the right. With the new code the first cell is quoted, and the row becomes "a<TAB>b"<TAB>c. A spreadsheet takes the quoted part as a single cell, so the paste has two cells again and c is in its own column.

The two outputs need different treatment because they have different readers. Clipboard text is mostly pasted into a spreadsheet, and the common spreadsheets accept quoted cells in tab-separated text, with inner quotes doubled. Quoting therefore keeps the cell's whole content, including its line breaks. A rich text paragraph is read by a person in a document, where nothing decodes quotes, and a line break inside it works against having one paragraph per row. There I replace each tab or line break with a blank, which keeps the words apart and the row on one line.

The simpler alternative is to flatten both forms, since that needs only one rule inside appendRow. It would silently destroy the line structure of a multi-line cell on the way to a spreadsheet, although the receiving side can represent it. Quoting both forms is equally simple, but it would put stray quotes into documents and leave the line break in the paragraph. Two small cell functions, with appendRow taking the one to use, seem worth the extra parameter.

Once quotes have a meaning in the clipboard text, a cell that starts with a quote becomes ambiguous as well. A spreadsheet reading "x" as the text of a cell probably takes the quotes as delimiters and pastes x. So appendClipboardCell also quotes a cell whose first character is a quote, and "x" is written as """x""". A quote further inside, as in 5" pipe, does not open a quoted cell, so that text stays plain. This keeps the visible change small for people who paste into an ordinary editor.

The quoting loop already exists inside appendCsvField, where it doubles each quote and wraps the field. I move it into appendQuoted and let both the CSV field and the clipboard cell call it, so that the escaping rule is written once. The decision about when to quote stays separate: CSV cares about commas and about quotes anywhere in the field, while the clipboard cares about tabs and a leading quote. For CSV the condition is still needsQuotes and the bytes written are the same as before, so a"b,c still becomes "a""b,c".

For paragraphs, the pair CR LF is one line break to the user, so it should give one blank and not two. appendParagraphCell skips a CR that is directly followed by LF, and the LF then becomes the blank. The cell x<CR><LF>y gives the paragraph text x y, where today the CR and LF go into the paragraph unchanged. A lone CR gives a blank too, also when it is the last character, because the check for a following LF looks at the size first. Two LFs in a row give two blanks, since they are two breaks. Working byte by byte is safe for UTF-8 text, because the three control characters never appear inside a multi-byte sequence.

There are two places that make a paragraph: tableParagraph, and the row loop of saveRichText, which calls appendRow itself so that it can reuse its buffer. Both have to pass the paragraph form, otherwise the saved document would differ from the paragraphs the rest of the program asks for. Making the cell function a required parameter of appendRow helps here, because the compiler then points at any caller that has not chosen a form. I do not give it a default for that reason.

Callers do not have to change. TResultsForm takes its clipboard text from copyAllText over a view in the shown column order, and the paragraphs are used as plain strings. An ordinary cell goes through both new functions unmodified, so the existing expectation of r0c0<TAB>r0c1 for a first paragraph still holds. An empty cell is also unchanged: it has no first character to test, and neither function adds anything for it.

The cost is one scan per cell on the clipboard path and a character loop on the paragraph path. Both are linear in text that is copied anyway, so I do not expect it to matter. A plain function pointer is enough for the choice between the two, because neither cell function needs any state.

Tests should pin down the clipboard form for a cell with a tab, one with LF, one with both a tab and a quote so that the doubling is seen, one that starts with a quote, and one with a quote only in the middle that stays plain. For paragraphs they should cover a tab, a lone CR, a lone LF and CR LF, and check that the number of paragraphs equals the number of rows. A saveRichText case whose writer simply appends the paragraph it is given would show that the file receives the same text as tableParagraph returns. One CSV case with a tab in a cell, which stays unquoted there, guards the border between the two quoting rules.

@@ -5,6 +5,9 @@
  * saveStreamed, which opens an AtomicFileWriter, lets a lambda write one row at a time, and
  * commits only once every row is written. Each row loop calls the optional RowPump once, after
  * that row's text is made.
+ *
+ * A cell's own tabs and line breaks must not pass for the borders between cells and rows: the
+ * clipboard text quotes such a cell, as spreadsheets do, and a paragraph shows them as blanks.
  */
 #include "table/table_export.h"
 
@@ -17,12 +20,50 @@
 
 namespace {
 
-// Joins the cells from left to right inclusive with tabs, with no tab after the last; the callers
-// pass bounds already inside the table.
-void appendRow(std::string& out, const TableView& t, std::int32_t row, std::int32_t left, std::int32_t right) {
+// Puts the text between quotes, each of its own quotes written twice: a"b,c becomes "a""b,c".
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A cell of the clipboard text. A tab or a line break inside it would be pasted as the start of
+// another cell or row, and a quote at its start as the opening of a quoted cell, so these cells
+// are quoted. A quote further on, as in 5" pipe, opens nothing and the cell stays plain.
+void appendClipboardCell(std::string& out, const std::string& cell) {
+    const bool breaks = cell.find_first_of("\t\r\n") != std::string::npos;
+    const bool opensQuote = !cell.empty() && cell.front() == '"';
+    if (breaks || opensQuote) {
+        appendQuoted(out, cell);
+    } else {
+        out += cell;
+    }
+}
+
+// A cell of a rich text paragraph. Nobody decodes quotes there, so each tab and each line break
+// becomes a blank, which keeps the row in one paragraph; CR LF is one break and gives one blank.
+void appendParagraphCell(std::string& out, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        out += blank ? ' ' : c;
+    }
+}
+
+// One of the two cell forms above.
+using AppendCell = void (*)(std::string& out, const std::string& cell);
+
+// Joins the cells from left to right inclusive with tabs, with no tab after the last, each cell
+// in the form appendCell gives it; the callers pass bounds already inside the table.
+void appendRow(std::string& out, const TableView& t, std::int32_t row, std::int32_t left, std::int32_t right,
+               AppendCell appendCell) {
     for (std::int32_t c = left; c <= right; ++c) {
         if (c > left) out += '\t';
-        out += t.at(row, c);
+        appendCell(out, t.at(row, c));
     }
 }
 
@@ -35,17 +76,11 @@
 bool needsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
 
 void appendCsvField(std::string& out, const std::string& field) {
-    if (!needsQuotes(field)) {
+    if (needsQuotes(field)) {
+        appendQuoted(out, field);
+    } else {
         out += field;
-        return;
-    }
-    out += '"';
-    // Each quote is written twice: a"b,c becomes "a""b,c".
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    }
 }
 
 // Writes a file through `write(file)` and renames it into place; the earlier
@@ -109,7 +144,8 @@
     for (std::int32_t r = top; r <= bottom; ++r) {
         // The break goes before every row but the first, so nothing follows the last row.
         if (r > top) out += "\r\n";
-        appendRow(out, t, r, left, right);
+        // Any other tab or line break in the result stands inside a quoted cell.
+        appendRow(out, t, r, left, right, appendClipboardCell);
         pumpRow(pump);
     }
     return out;
@@ -137,7 +173,8 @@
 std::string tableParagraph(const TableView& t, std::int32_t row) {
     std::string line;
     // The row must be inside the table; only the columns are bounded here.
-    appendRow(line, t, row, 0, t.cols() - 1);
+    // The only tabs in the line are those between the cells, and it holds no line break.
+    appendRow(line, t, row, 0, t.cols() - 1, appendParagraphCell);
     return line;
 }
 
@@ -205,7 +242,8 @@
         std::string out, paragraph;
         for (std::int32_t r = 0; r < t.rows(); ++r) {
             paragraph.clear();
-            appendRow(paragraph, t, r, 0, t.cols() - 1);
+            // The same text as tableParagraph gives, made in the reused buffer.
+            appendRow(paragraph, t, r, 0, t.cols() - 1, appendParagraphCell);
             out.clear();
             write.paragraph(out, paragraph, r == 0);
             file.write(out);
